The tool windows that stay on top give way to a modal dialog only if they already have a native window when the dialog appears. One that is first shown while the dialog is open, or whose native window is recreated during that time, comes up with its stay-on-top state intact. It can then cover the dialog, which waits for input behind a window that accepts none. Such a tool window should step back as soon as it is shown, and become stay-on-top again once the last modal window has gone. A tool window belonging to the open dialog itself should still come up on top.

ModalWindowWatch reacts to Show and Hide events, but it acts only when the widget concerned is a modal window. At that moment SetToolWindowsOnTop goes through the top-level widgets once and sets the flags on each native window it finds. Whatever happens to a tool window between the modal dialog's Show and its Hide goes unnoticed, because the tool window's own Show event fails the IsModalWindow test and the filter does nothing.

Two kinds of tool window slip through. The first has never been shown, so windowHandle() returns null when the dialog opens and the loop skips it. The second has its native window destroyed and created again while the dialog is open, which is what Qt does when a widget's window flags are set anew. In both cases the new QWindow takes its flags from the widget, and the widget still has the hint, because only the native window ever loses it.

Take a tool window with the flags Qt::Tool | Qt::WindowStaysOnTopHint that is first shown while a modal dialog is visible. With the present lines, the dialog's Show event finds no window handle for it, and its own Show event is ignored, so its QWindow keeps Qt::WindowStaysOnTopHint. With the new lines, its Show event reaches the second branch, AnyModalWindowShownBeside returns true, and the QWindow gets the widget's flags without the hint. The widget's own windowFlags() are the same in both cases.

The tool window's Show event is the right place to act. Qt creates the native window before it sends that event and maps it afterwards, so the handle exists and the user does not see the window jump from one layer to another. The class comment already relies on this order for dialogs. The alternative would be to clear the hint on the widget itself, but setting a widget's window flags hides a shown window, and the watch would then have to remember which widgets had the hint.

The step that changes one native window therefore has to be usable on its own. I take it out of the loop as SetToolWindowOnTop, and SetToolWindowsOnTop keeps the loop and the StaysOnTopAsToolWindow test. In the filter I make the same test before looking for modal windows. Show events also arrive for ordinary child widgets, and scanning all top-level widgets for each of those would be wasted work.

One case must not get worse. A modal dialog may open a tool window of its own, and today that window comes up with its hint because nobody touches it on Show. It belongs above the dialog, and the dialog does not block it. If I asked only whether any modal window is shown, I would take the hint from it for no reason. So the question for a single tool window is whether a modal window is shown that does not own it. QWidget::isAncestorOf cannot answer that, since it stops at window boundaries, so IsOwnedBy walks up parentWidget() instead.

With nested dialogs the rule requires every visible modal window to be among the tool window's owners. If dialog A opens tool window T while a message box B is also visible, B is not an owner of T, so T steps back and cannot cover B. If T belongs to B and B is parented to A, both are owners and T keeps its hint. If B has no parent while A is open, a tool window of B steps back although B does not block it. I accept that, because window managers normally keep an owned window above its owner anyway, and the mistake is on the side that leaves dialogs uncovered.

Giving the hint back needs no new code. When a modal window hides and no other is visible, SetToolWindowsOnTop(true) reaches each stay-on-top tool window that has a native window by then, including one that arrived late. A tool window hidden again before the dialog closes is covered too, as the loop does not look at visibility. With no modal window open, the new branch sets the flags the native window should already have, which changes nothing.

Modal widgets are still handled first and exactly as before, so a modal window that happens to be a tool window does not enter the new branch. Hide events of tool windows need no action, because hiding one cannot cover a dialog. The filter still returns false throughout, so no event is withheld from its receiver. The cast loses its const because SetToolWindowOnTop takes a QWidget reference.

A test should open a modal dialog, then show a fresh stay-on-top tool window and check that windowHandle()->flags() lacks the hint while the widget's windowFlags() still has it. After the dialog closes, the handle should have the hint again. A second case should parent the tool window to the dialog and expect the hint to be present from the start. A third should add an unrelated modal window beside the owner and expect the tool window to step back when it is shown.

@@ -44,9 +44,29 @@
 
 bool IsModalWindow(const QWidget& widget) { return widget.isWindow() && widget.isModal(); }
 
+// Follows the parents from window to window, where QWidget::isAncestorOf
+// stops at the first one.
+bool IsOwnedBy(const QWidget& widget, const QWidget& owner)
+{
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &owner) return true;
+    }
+    return false;
+}
+
 bool StaysOnTopAsToolWindow(const QWidget& widget)
 {
     return widget.windowType() == Qt::Tool && widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A tool window may stay above the modal window that owns it, which does not
+// block it. Any other modal window shown must not be covered by it.
+bool AnyModalWindowShownBeside(const QWidget& toolWindow)
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && IsModalWindow(*widget) && !IsOwnedBy(toolWindow, *widget)) return true;
+    }
+    return false;
 }
 
 bool AnyModalWindowShown()
@@ -59,18 +79,25 @@
 
 // Only the native window loses the hint: the widget keeps it, so that it
 // can be given back as it was.
+void SetToolWindowOnTop(QWidget& toolWindow, bool onTop)
+{
+    QWindow* window = toolWindow.windowHandle();
+    if (!window) return;
+    window->setFlags(onTop ? toolWindow.windowFlags() : toolWindow.windowFlags() & ~Qt::WindowStaysOnTopHint);
+}
+
 void SetToolWindowsOnTop(bool onTop)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        QWindow* window = widget->windowHandle();
-        if (!window || !StaysOnTopAsToolWindow(*widget)) continue;
-        window->setFlags(onTop ? widget->windowFlags() : widget->windowFlags() & ~Qt::WindowStaysOnTopHint);
+        if (StaysOnTopAsToolWindow(*widget)) SetToolWindowOnTop(*widget, onTop);
     }
 }
 
 // A widget gets its show event before its window is mapped and its hide
 // event once it is no longer visible, so the tool windows step back before
 // the dialog appears and come forward after the last one has gone.
+// A tool window shown while a dialog is up may have got its native window
+// only now, with the hint still set, so it is looked at on its own showing.
 class ModalWindowWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -78,8 +105,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget && IsModalWindow(*widget)) SetToolWindowsOnTop(!AnyModalWindowShown());
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        if (IsModalWindow(*widget)) {
+            SetToolWindowsOnTop(!AnyModalWindowShown());
+        } else if (event->type() == QEvent::Show && StaysOnTopAsToolWindow(*widget)) {
+            SetToolWindowOnTop(*widget, !AnyModalWindowShownBeside(*widget));
+        }
         return false;
     }
 };
